The benchmark says it shows what shared edits cost, but in every update it times, only the benchmark's own object has edited the file since the previous update. The case that sharing is about, an update whose in-memory copy is out of date because another process has edited the file, has no figure. Please measure it for checked and safe updates, beside an update of a file that nobody else edits and beside GLib. Also report whether every edit from both sides is still in the file afterwards, since a fast update that loses edits is worthless. Existing figures and marks should stay.

The header promises "what shared edits cost", and the update figure is the one that should deliver it. Yet `checked.update()` runs 2001 times on a file that only the `checked` object writes. Each time the update begins, the content in memory is what that same object stored a turn earlier. That is an edit through the shared interface, but nobody shares the file.

This matters most for the comparison with GLib. `editWithGLib` makes a new `GKeyFile` and loads the file on every call, so it always pays for reading. `ZPropertiesUpdate` can probably see that nothing has changed and skip the load. The mark of 0.7 on the checked update would then be judged only in the favourable case. I leave that figure and its mark alone, because it is a legitimate case, and put the unfavourable one beside it.

There is a second gap. `change()` writes `++number`, a counter kept in the object, and never looks at what the file holds. Suppose someone else had put 500 under `setting25` while `number` was 3. The next `update()` would write 4 and nothing would show that the 500 had been ignored. An update working from old content would therefore look just as good here as a correct one, and possibly faster.

So the timed work has to depend on the file's content. The simplest dependency is a count that both sides raise: read the number inside the update, add one, commit. I add `count()`, which reads `setting25`, and `addOne()`, which sets `number` from it inside a `ZPropertiesUpdate` and then goes through the existing `change()`. If either side ever starts from old content, its result repeats a number already used, and the final count is too small by at least one.

The other editor could be a second `Ours` in the same process, which would be shorter. I prefer a real process. File locks and whatever the library remembers about a file may behave differently between two objects of one process than between two processes, and separate processes are what sharing a properties file normally means. `Neighbour` forks a child that makes its own `Ours` on the path and waits on a pipe.

The child edits only when asked, and the parent waits for the answer. I do this deliberately instead of letting both run freely. With free running the figure would mostly show how long one waits for the lock, which depends on the scheduler. I would also need to know what the 0 passed to `ZPropertiesUpdate` means when the lock is taken, and that still has to be checked. With strict turns the lock is free whenever someone wants it, and what remains is the cost of catching up with a foreign edit.

The start needs the same care. The child loads the file when it makes its `Ours`, and that must not overlap with the parent's first update. The child's loop therefore writes an answer before it reads a request, so the first answer means that it has loaded, and the constructor waits for it. After that, each request is followed by one `addOne()` and one answer.

The order of the works in `measureShared` matters too. The neighbour comes first and the shared update directly after it, so that every shared update finds a file that someone else has just edited, including the first. The neighbour's own time, pipe round trip included, is taken as a separate work and not printed. GLib and the undisturbed object follow in the same turns, as the header asks of things that are compared.

The undisturbed side also uses `addOne()` and not `update()`, so both sides of that ratio read a number and write one. That requires a number under `setting25` in the `checked` and `safe` files. Both have been through `update()` before the new measurements start, so it is there. In the shared file the key would otherwise still hold its initial text, so I call `shared.update()` once. Its `number` goes from 0 to 1, and 1 is what the count starts from.

With 2001 runs the two sides make 4002 edits. Starting from 1, the file should end at 4003, and the line reports 4002 of 4002. Now suppose that in the first turn the neighbour writes 2 and the shared update still works from 1. It writes 2 again, the file ends at 4002 if all else goes well, and the line reports 4001 of 4002 with MISSED behind it. For the safe mode, with 101 runs, the numbers are 202 edits and a final 203. The final count is read by a fresh `Ours`, because the neighbour edits before the shared object in each turn and I want the file's own content in any case, not somebody's memory of it.

I considered comparing two separate keys at the end instead, one for each side. That is weaker: a side that lost the other's edit in the middle would be covered up as soon as the other wrote its key again. A common count keeps a trace of a loss in any turn, because nobody writes a number that doesn't build on the one found.

Failures in the child should not leave the benchmark hanging. The child closes the ends of the pipes that belong to the parent, and the parent closes the child's. If the child dies on an exception, the parent's `read` returns 0 and the parent aborts, as `editWithGLib` does on its failures. In the normal case the destructor closes the request pipe, the child sees the end of it and leaves through `_exit`, and the parent collects it. Because `Neighbour` is a local of `measureShared`, this happens before the `zstz` part begins, so programs started there inherit none of these pipes.

Neither of the new ratios gets a mark. I pass 0 where the checked line passes 0.7, because I have no figure yet from which a sensible limit would follow, and an invented one would only produce noise. The lost edits are different: there the right answer is known, so that line does judge. The run gets longer by these turns and prints six more lines, three for each mode.

No separate test suits a benchmark, but the count acts as one for the behaviour that makes the timing meaningful. What should be watched on the first run is that both modes report all edits kept, 4002 and 202. If they don't, the figures above that line should be distrusted, and the place to look is how an update notices that the file has changed, especially when two edits follow each other closely and leave the file at the same length.

@@ -1,6 +1,7 @@
 // edits.cpp: what shared edits cost: store modes beside each other, an update of one key beside
-// what others do for one, a load's look for a journal. A file of 1000 keys in stanzas of 20. Last,
-// how the keeping of lines grows with the text.
+// what others do for one, the same when another process has edited the file in between, a load's
+// look for a journal. A file of 1000 keys in stanzas of 20. Last, how the keeping of lines grows
+// with the text.
 //
 // Each figure is the median of many runs, those that are compared taking turns.
 #include <fcntl.h>
@@ -107,10 +108,68 @@
         change();
         file.store(nullptr);
     }
+    // The number that the key has now. Requires: it has one.
+    unsigned int count() {
+        return static_cast<unsigned int>(file.getIntegerValue("section1", "setting25", 0, 0));
+    }
+    // An update that builds on what the file holds: one from old content repeats a number.
+    void addOne() {
+        ZPropertiesUpdate update(file, 0);
+        number = count();
+        change();
+        update.commit();
+    }
     void update() {
         ZPropertiesUpdate update(file, 0);
         change();
         update.commit();
+    }
+};
+
+// Somebody else who edits the same file: a process of its own, which adds one each time it is asked
+// to. It works only while this process waits for it, so that the two never meet at the lock.
+struct Neighbour {
+    pid_t child;
+    int asks[2];
+    int answers[2];
+
+    Neighbour(const string& path, int mode) {
+        if (pipe(asks) != 0 || pipe(answers) != 0 || (child = fork()) < 0)
+            abort();
+        if (child == 0) {
+            // Else the end of the asking would never be seen.
+            close(asks[1]);
+            close(answers[0]);
+            serve(path, mode);
+            _exit(0);
+        }
+        close(asks[0]);
+        close(answers[1]);
+        awaitAnswer();
+    }
+    ~Neighbour() {
+        close(asks[1]);
+        waitpid(child, nullptr, 0);
+        close(answers[0]);
+    }
+    void addOne() {
+        if (write(asks[1], "", 1) != 1)
+            abort();
+        awaitAnswer();
+    }
+
+private:
+    // In the child. The first answer says that the file is loaded, each other that an edit is done.
+    void serve(const string& path, int mode) {
+        Ours ours(path, mode);
+        char sign;
+        while (write(answers[1], "", 1) == 1 && read(asks[0], &sign, 1) == 1)
+            ours.addOne();
+    }
+    void awaitAnswer() {
+        char sign;
+        if (read(answers[0], &sign, 1) != 1)
+            abort();
     }
 };
 
@@ -145,11 +204,33 @@
     };
 }
 
+// An update right after another process has edited the file, so that what is in memory is old:
+// beside one by `alone`, whose file nobody else edits and has a number already, and beside GLib,
+// which loads each time. Then whether the edits of both sides are all in the file.
+static void measureShared(const char* what, Ours& alone, int mode, int runs, const char* peer,
+                          GFileSetContentsFlags flags) {
+    Neighbour neighbour("shared", mode);
+    Ours shared("shared", mode);
+    shared.update();  // puts a number there to count from
+    const unsigned int start = shared.number;
+    const std::vector<double> t = measure(runs, {[&] { neighbour.addOne(); },
+                                                 [&] { shared.addOne(); },
+                                                 [&] { editWithGLib("glib", flags); },
+                                                 [&] { alone.addOne(); }});
+    compare(what, t[1], "the same, nobody else editing", t[3], 0);
+    compare(what, t[1], peer, t[2], 0);
+
+    const unsigned int made = 2 * static_cast<unsigned int>(runs);
+    const unsigned int kept = Ours("shared", mode).count() - start;
+    printf("%-40s %10u of %u%s\n", "edits of both that are in the file", kept, made,
+           kept != made ? "  MISSED" : "");
+}
+
 int main(int argc, char** argv) {
     char folder[] = "edits-XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
         return 1;
-    const string names[] = {"plain", "checked", "safe", "glib", "crudini", "zstz"};
+    const string names[] = {"plain", "checked", "safe", "shared", "glib", "crudini", "zstz"};
     for (const string& name : names)
         makeFile(name);
 
@@ -173,6 +254,11 @@
     t = measure(
         2001, {[&] { checked.update(); }, [&] { editWithGLib("glib", G_FILE_SET_CONTENTS_NONE); }});
     compare("checked update", t[0], "GLib's load, set, unsynced save", t[1], 0.7);
+
+    measureShared("checked update after another's edit", checked, ZPROP_STORE_CHECKED, 2001,
+                  "GLib's load, set, unsynced save", G_FILE_SET_CONTENTS_NONE);
+    measureShared("safe update after another's edit", safe, ZPROP_STORE_SAFE, 101,
+                  "GLib's load, set, synced save", G_FILE_SET_CONTENTS_CONSISTENT);
 
     const char* zstz = argc > 1 ? argv[1] : "zstz";
     const auto setWith = [](const char* program, std::vector<const char*> words) {
